When --mode gives a size that is not 640x480, 800x600 or 1024x768, the setup dialog opens with no mode button checked, and nothing in it tells the user which size the show will run at. It looks as if no mode has been set, although Run keeps the command line's size. The dialog should show that size while no mode is checked, and stop showing it once the user clicks one of the three modes. With one of the offered sizes, or with no --mode, the dialog should look as it does today.

presetSetupDialog does one thing today: it passes the result of presetSetupChoices(options) to showSetupChoices, which copies booleans into the buttons. The size itself never reaches a control. The radio buttons offer 640x480, 800x600 and 1024x768, and the contract of presetSetupChoices is that a size matching no mode of the dialog checks none of them. The contract of applySetupChoices is that the size stays when none is checked. So the empty group is a meaningful state, but the dialog gives no sign of what it means.

Take --mode 1280x720. Under the present lines the three mode buttons are all off and the frame around them reads "Display mode", exactly as it would if something had gone wrong. A user can reasonably think a button must be picked, and doing so discards the size they asked for. Under the new lines the frame reads "Mode: 1280x720" when the dialog opens. With --mode 800x600 the 800x600 button is checked, as now, and the frame still reads "Display mode".

The frame's caption is the right place, because it already names the group the size belongs to. A fourth radio button would be the obvious alternative, but the mode buttons sit at 20, 31 and 41 dialog units and Fullscreen follows at 54, each 10 units high, so there is no free row without moving the layout. It would also need a new member in SetupDialogWindow and a new field in SetupChoices, both shared beyond this code. The caption needs neither. I replace the words instead of appending the size, because "Display mode" followed by a size is probably too wide for a frame of 74 units at this font, while "Mode: 1920x1080" should fit.

SetupDialogWindow holds no pointer to the frame, but createSetupDialog inserts it into the window at index 0 so that it is drawn behind the controls. That makes it child(0) of the window, and a small helper, modeFrame, can fetch it from there. The drawing order now carries a second meaning, so the comment beside the insert has to say that the caption code relies on it too.

The caption must not outlive its truth. Once the user clicks a mode, Run uses that mode, and a frame still reading "Mode: 1280x720" would contradict the checked button. The radio buttons have no callback of their own in this setup, so I give all three the same one, onMode, which restores the plain caption. It does not need to inspect the buttons, because a click on an FLTK radio button leaves it checked. The command line's size cannot be chosen again after that, which is how the dialog already behaves.

Two FLTK details matter here. The size text is built in a local std::string, so it has to go through copy_label, which makes the widget own its copy; plain label() would keep a dangling pointer. Returning to the constant with label() releases that copy. I also redraw the whole window on every caption change, since the frame probably clears only the area behind its present text, and remains of a wider caption could otherwise stay on screen.

presetSetupDialog decides between the two captions by looking at the buttons after showSetupChoices has set them, not by comparing the size with the three modes again. That keeps the matching rule in presetSetupChoices alone. Setting the caption in both cases also means that a second preset on the same dialog cannot leave an old size behind. The number shown comes from options.width and options.height. SetupDialog's settings should carry the same size by then, but it still has to be checked that start-up copies it there before the dialog opens.

A test can pin this down without a user. After a preset with modeGiven set and 1280 by 720, the label of the window's first child should be "Mode: 1280x720" and the three mode buttons should be off. Calling do_callback on mode800 should bring "Display mode" back, and so should a preset with default options. The results of applySetupDialog do not depend on the caption, so what Run writes into the settings stays the same.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -144,6 +145,41 @@
     dialog->vsync->value(choices.vsync);
 }
 
+constexpr const char* MODE_FRAME_CAPTION = "Display mode";
+
+// The frame round the modes and options: the window's first child.
+Fl_Widget* modeFrame(SetupDialogWindow* dialog)
+{
+    return dialog->window->child(0);
+}
+
+bool modeChecked(const SetupDialogWindow* dialog)
+{
+    return dialog->mode640->value() || dialog->mode800->value() || dialog->mode1024->value();
+}
+
+void showPlainCaption(SetupDialogWindow* dialog)
+{
+    modeFrame(dialog)->label(MODE_FRAME_CAPTION);
+    // The whole window, so that nothing of a wider caption stays.
+    dialog->window->redraw();
+}
+
+// --mode may give a size that no radio button stands for. Run then keeps it, so the caption
+// names it; in few words, to stay within the frame.
+void showKeptSize(SetupDialogWindow* dialog, int width, int height)
+{
+    std::string caption = "Mode: " + std::to_string(width) + "x" + std::to_string(height);
+    modeFrame(dialog)->copy_label(caption.c_str());
+    dialog->window->redraw();
+}
+
+// A click leaves its mode checked: a size from the command line no longer holds.
+void onMode(Fl_Widget*, void* data)
+{
+    showPlainCaption((SetupDialogWindow*)data);
+}
+
 }   // namespace
 
 SetupDialogWindow* createSetupDialog()
@@ -158,7 +194,7 @@
     dialog->mode640 = place<Fl_Round_Button>(du, 18, 20, 47, 10, "640x480");
     dialog->mode800 = place<Fl_Round_Button>(du, 18, 31, 47, 10, "800x600");
     dialog->mode1024 = place<Fl_Round_Button>(du, 18, 41, 51, 10, "1024x768");
-    Fl_Box* group = place<FlatFrame>(du, 9, 5, 74, 90, "Display mode", du.charWidth);
+    Fl_Box* group = place<FlatFrame>(du, 9, 5, 74, 90, MODE_FRAME_CAPTION, du.charWidth);
     dialog->exit = place<FlatButton>(du, 49, 99, 30, 15, "Exit", false);
     dialog->loop = place<Fl_Check_Button>(du, 18, 66, 48, 10, "Loop");
     dialog->vsync = place<Fl_Check_Button>(du, 18, 78, 48, 10, "VSync");
@@ -167,8 +203,9 @@
     for (Fl_Round_Button* mode : {dialog->mode640, dialog->mode800, dialog->mode1024}) {
         mode->type(FL_RADIO_BUTTON);
         mode->visible_focus(0);   // the radio buttons are not tab stops
-    }
-    // The frame is drawn behind the controls it surrounds.
+        mode->callback(onMode, dialog);
+    }
+    // The frame is drawn behind the controls it surrounds; modeFrame() finds it by this place.
     dialog->window->insert(*group, 0);
 
     dialog->run->callback(onRun, dialog);
@@ -205,6 +242,10 @@
 void presetSetupDialog(SetupDialogWindow* dialog, const ProgramOptions& options)
 {
     showSetupChoices(dialog, presetSetupChoices(options));
+    if (modeChecked(dialog))
+        showPlainCaption(dialog);
+    else
+        showKeptSize(dialog, options.width, options.height);
 }
 
 bool openDialogDisplay()
